The three calls that go through the item table, rev_manager_read_items, rev_manager_add_item and rev_manager_del_item, trust whatever a slot in use holds. An item whose check_flag is wrong is still listed, can block a new name and can be deleted by name. Deleting an item with a damaged size or slot field can also free blocks that another intact item holds, or drop that other item. Damaged items should be passed over with a console message, as if absent. A delete must release its own slot, and must keep blocks that another intact item covers.

The header and the item table describe the same regions twice. The header has a flag per slot and a map of used blocks, while each item has its own first_sector, size, slot and check_flag. The three loops over the table test that the flag is 1 and that rev_manager_read_item_by_index returns 0, and then they use the fields. A return of 0 only says that the sector could be read. It says nothing about whether the 32 bytes of the slot still form an item.

The record already carries the means to tell, because check_flag exists for that purpose, yet none of the three loops looks at it. In the listing loop, a slot with flag 1 and garbage behind it is copied into out with a garbage name, first sector and size. In the add loop, the same garbage goes through nameMatches and can refuse a legitimate name. In the delete loop it can be picked as the item to free.

Deletion is the place where a bad record does real harm. The code there clears every bit of shifted from h.map, and shifted is built from the item's own first sector and size. If either value is wrong, the mask can reach over blocks that belong to a neighbour. The neighbour keeps its flag and its record, but its blocks become available, so a later add can hand them out a second time.

The slot field has a similar problem. The present line takes item.slot whenever it is below REV_ITEM_COUNT and falls back to found only otherwise. A wrong value that still lies inside the table is therefore believed, although found is known for certain, since it is the index under which the record has just been read. There is no case in which item.slot is the better choice.

A concrete example shows the size problem. Take a header with a block_size of 1024, item A in slot 0 covering blocks 0 and 1, and item B in slot 1 covering block 2, so that h.map is 7. Suppose A's size of 2048 has become 6144 through one flipped bit. Deleting A gives a count of 6 and a shifted of 63, and the present line leaves h.map at 0. B is still listed, but block 2 is free for the next add.

With the new lines the same delete first collects what the other items cover. B alone gives a mask of 4, so shared is 4, and the bits removed are 63 without 4, which is 59. h.map goes from 7 to 4. A's blocks 0 and 1 are released as they should be, and block 2 stays with B. A message reports the shared blocks, because an overlap of that kind means that a record is wrong.

The second example concerns the slot. Let A sit in slot 0 while its slot field reads 1. The present code clears h.flags[1], so B disappears from every later listing, while slot 0 keeps its flag even though its item is about to be wiped. With the new lines h.flags[0] is cleared and B's flag is untouched. The mismatch is printed, and the delete still goes ahead, because the name matched and the position is not in doubt.

For the check itself I want one helper, readUsedItem, that combines the flag, the read and the valid word. Adding a third condition to each of the three loops would work today, but the next loop over the table could easily forget it. The helper prints the slot and the word it found, so that an item missing from the listing can be explained from the console. A free slot stays silent, and an unreadable item is treated as it is now, by passing over it.

I test only check_flag and not in_use. Adding an item probably sets both, but the valid word is what the format uses elsewhere to decide whether a record can be believed. Demanding in_use as well could hide regions on disks where that field was filled differently, and it would catch little that the word does not. Before merging I still have to check that adding really writes QZ_VALID_FLAG into the item, since the listing now depends on it.

Another way to handle a bad range on delete is to refuse the whole operation, or to free nothing when the range looks wrong. Refusing would leave the user with a name that can never be removed. Freeing nothing would lose the item's own blocks even when most of them are plainly its own. Subtracting the blocks of the other intact items protects the neighbours and still gives back the rest, so I prefer it.

That protection can only use records that are intact. If a neighbour's own record is damaged too, its range is unknown and cannot be subtracted, so an oversized range could still reach into it. I accept this, because blocking every delete as soon as one slot is damaged would be a heavy price. A slot with a damaged record also keeps its flag and its map bits. That is the cautious side, since the data behind it may still matter to someone.

The range sum itself needs care in the helper that turns an item into map bits. The subtraction is done in 64 bits, so a first sector below space_offs wraps to a very large block number. blockMask returns 0 for any first block of 64 or more, so such an item protects nothing and frees nothing. The helper divides by h.block_size and must run only with a header whose block size is not zero. Only the delete path uses it, and that path probably rejects such a header at its start.

Healthy disks should see no difference. Ranges handed out by adding do not overlap, so shared is 0 and h.map loses exactly the bits of shifted, as before. The stored slot should equal found, so the same flag is cleared. The messages that delete prints about its masks stay in place. The fuzz program adds "fz" and then deletes "f", and that prefix match keeps working because nameMatches is unchanged. The added cost is a second pass over the table, which probably stays within cached sectors.

Tests should pin the damaged cases by altering stored items. An item with a broken valid word should vanish from rev_manager_read_items, should not stop its old name from being added again, and should not be found by a delete, which then answers as for an unknown name. An enlarged size should leave the neighbour's map bit set after the delete. A slot field that names the neighbour should leave the neighbour listed. A plain add and delete should still bring h.map back to its earlier value.

@@ -97,6 +97,22 @@
     return std::strncmp(item.item_name, name, n < 8 ? n : 8) == 0;
 }
 
+// Reads the item of a slot in use. False for a slot that is not in use, for an item that cannot be
+// read and for one without the valid word. The item table has no mirror to repair it from, so a
+// damaged sector can leave bytes in a used slot that are neither a name nor a sector range.
+bool readUsedItem(DriverParam* pdp, const RevManagerHeader& h, uint32_t slot, RevManagerItem* item)
+{
+    // Flag 1 marks a slot in use.
+    if (h.flags[slot] != 1 || rev_manager_read_item_by_index(pdp, &h, slot, item) != 0)
+        return false;
+    if (item->check_flag != QZ_VALID_FLAG)
+    {
+        qz_print("rev_manager, the item in slot:%u is damaged, flag=%u\n", slot, item->check_flag);
+        return false;
+    }
+    return true;
+}
+
 // A name of at most 7 characters; `verb` ("add" or "del") names the operation in the messages.
 bool nameUsable(const char* name, const char* verb)
 {
@@ -126,6 +142,28 @@
     // gives an empty mask.
     const uint64_t ones = count >= 64 ? ~0ull : (1ull << count) - 1;
     return first >= 64 ? 0 : ones << first;
+}
+
+// The map bits of the blocks that an item's sector range covers. A first sector below the space
+// wraps to a huge block number, for which blockMask returns 0, so such an item covers no block.
+// The header must have a block size to divide by.
+uint64_t itemBlocks(const RevManagerHeader& h, const RevManagerItem& item)
+{
+    const uint64_t first = (uint64_t(item.first_sector) - h.space_offs) / h.block_size;
+    return blockMask(first, item.size / h.block_size);
+}
+
+// The map bits covered by the intact items of every slot but `except`.
+uint64_t blocksOfOthers(DriverParam* pdp, const RevManagerHeader& h, uint32_t except)
+{
+    uint64_t blocks = 0;
+    for (uint32_t i = 0; i < REV_ITEM_COUNT; ++i)
+    {
+        RevManagerItem other;
+        if (i != except && readUsedItem(pdp, h, i, &other))
+            blocks |= itemBlocks(h, other);
+    }
+    return blocks;
 }
 
 // Shared by reading and writing. `first` is relative to the partition and may be anywhere from the
@@ -325,9 +363,10 @@
     for (uint32_t i = 0; i < REV_ITEM_COUNT; ++i)
     {
         RevManagerItem item;
-        // Flag 1 marks a slot in use. An item that cannot be read is passed over and does not
-        // block the new name.
-        if (h.flags[i] != 1 || rev_manager_read_item_by_index(pdp, &h, i, &item) != 0)
+        // An item that cannot be read or is damaged is passed over and does not block the new
+        // name. Its slot stays in use and its blocks stay taken in the map, so the new item is
+        // not laid over them.
+        if (!readUsedItem(pdp, h, i, &item))
             continue;
         if (nameMatches(item, name))
         {
@@ -430,7 +469,8 @@
     uint32_t found = REV_ITEM_COUNT;
     for (uint32_t i = 0; i < REV_ITEM_COUNT; ++i)
     {
-        if (h.flags[i] == 1 && rev_manager_read_item_by_index(pdp, &h, i, &item) == 0 && nameMatches(item, name))
+        // A damaged item is not a match: neither its name nor its range can be relied on.
+        if (readUsedItem(pdp, h, i, &item) && nameMatches(item, name))
         {
             found = i;
             break;
@@ -453,10 +493,19 @@
     const uint64_t shifted = blockMask(firstBlock, count);
     qz_print("rev_manager_del_item:<<map2=%llu\n", (unsigned long long)shifted);
     qz_print("rev_manager_del_item:~map3=%llu\n", (unsigned long long)~shifted);
-    h.map &= ~shifted;
-    // The slot number comes from the disk; one outside the table is the slot it was found in.
-    const uint32_t slot = item.slot < REV_ITEM_COUNT ? item.slot : found;
-    h.flags[slot] = 0;
+    // Blocks that another item covers as well stay taken. Adding never hands out a block twice, so
+    // an overlap means that a first sector or size on the disk is damaged, and freeing the shared
+    // blocks would let the next new item be laid over the other one.
+    const uint64_t shared = shifted & blocksOfOthers(pdp, h, found);
+    if (shared != 0)
+        qz_print("rev_manager_del_item, blocks kept for other items:%llu\n", (unsigned long long)shared);
+    h.map &= ~(shifted & ~shared);
+    // The slot number in the item comes from the disk and may be damaged too. The slot to free is
+    // always the one the item was found in; clearing the flag of another slot would drop the item
+    // there and leave this one in use with nothing in it.
+    if (item.slot != found)
+        qz_print("rev_manager_del_item, item in slot:%u names slot:%u\n", found, uint32_t(item.slot));
+    h.flags[found] = 0;
     // The header goes first here, the reverse of adding: once the flag is cleared the slot is
     // unused, and a failure to wipe the item afterwards leaves only stale bytes behind.
     int r = rev_manager_write_header(pdp, &h);
@@ -499,7 +548,9 @@
     for (uint32_t i = 0; i < REV_ITEM_COUNT && n < capacity; ++i)
     {
         RevManagerItem item;
-        if (h.flags[i] != 1 || rev_manager_read_item_by_index(pdp, &h, i, &item) != 0)
+        // Items that cannot be read or are damaged are left out and take no room in `out`, so the
+        // intact items after them are still returned.
+        if (!readUsedItem(pdp, h, i, &item))
             continue;
         std::memcpy(out[n].name, item.item_name, 8);
         out[n].first_sector = item.first_sector;
